Several command tests can pass even when the behaviour they are named for is missing. The toolbar test accepts leading buttons that have no size. The plane adjustment test accepts a comparison with no points in it, and its second run may do nothing at all. The cancelled file choice test does not notice a command that shows no file dialog. The closure test counts documents only once, after both commands. These tests should fail in such cases, because a green result currently says less than it appears to. The program's behaviour must stay as it is.

The weakness is the same in five places: the final checks describe a state that is also reached when the action under test does nothing. The clearest logic error is in the toolbar test. It replaces the reference value `size` whenever `size.isEmpty()` is true, and then compares the current button with the value just taken from that same button. A button without a size at the front of the bar is therefore compared with itself, and the next button supplies a new reference.

Suppose the first button measures 0 by 0 and the other seventeen measure 48 by 40. Under the present lines the first comparison is 0 by 0 against 0 by 0, which holds. The second button finds `size` still empty, replaces it with 48 by 40, and everything after that agrees. The count is 18 and the width is 48, so the test passes although one button has no size. The check after the loop catches only the case in which all the buttons are empty.

I want two things there: each button must have a non-empty size, and the reference must be taken once, from the first button, using the `buttons` counter that already exists. With the same input, the first button then fails the emptiness check and the seventeen others fail the comparison. Moving the reference to the first non-empty button and skipping the empty ones would keep the hole open, so I reject that. The check on `size.width()` after the loop can stay, because it still covers a toolbar with no buttons.

In the plane adjustment test, the coordinates are compared by asserting that `shown` and `truth` have equal sizes and then looping over `truth`. If both maps are empty, the sizes are 0 and 0 and the loop body never runs, so no coordinate is compared. This is not far-fetched, since `ReadBytes` returns an empty string for a file it cannot read, and a report parser that recognises no rows would probably return an empty map too. Asserting that `truth` is not empty is enough: the equal sizes then guarantee that `shown` has points as well.

The second run in that test has a similar problem. After the first run one window is open, and the only check after the second `trigger()` is that `WindowCount()` is 1. If the second trigger does nothing, the window from the first run satisfies that check. The comment promises that the window is replaced, so the test needs evidence that the second run happened.

I considered comparing document pointers before and after the second run, but a new object may be allocated at the address of the old one, and I do not want the test to depend on when the old document is deleted. Removing `nets/plane.ou2` before the second run is more direct: the file can be there afterwards only if it was written again. I also check that the dialog answer was used, and that the single document left has the report's path. `OpenDocumentFile` closes the editor documents of the same file before it opens that file afresh, so one document is the right expectation. The old document has no edits, so the missing file should probably raise no question.

The cancelled file choice test sets `dialogPaths` to one empty string, triggers the command and expects no window, no message and no busy state. A disabled action or a command without a handler gives exactly that result. In that case the empty string stays in the queue and no title is recorded, but nothing looks at either. `FakePlatform` takes its dialog answers from this queue and records the dialog titles, so both facts are available without any new support code.

I clear `dialogTitles` at the start of each round and then require exactly one title and an empty queue. For a command that never asks, the title count is 0 instead of 1 and the queue still holds one entry, so the round fails and prints the command id. For a command that asks once and is cancelled, the values are 1 title and 0 answers left. The title count also catches a command that asks again after the user has cancelled, which an empty queue alone would not show, because an empty queue simply cancels.

The closure test triggers the plane command and the level command, and counts two documents only at the end. Two documents opened by the first command and none by the second would give the same total. I count one document after the plane command and remember its path. After the level command I expect two documents, with the first path unchanged and the second one different. This matches the existing comment, which says that the second command must add a window and not replace the first one's.

All existing assertions on results remain, apart from the way the toolbar reference is chosen, which becomes stricter. Everything I need is already used in this file or declared by its headers, including `std::filesystem` and `FileExists`, so no new include is required. I leave report names of the closure commands unstated, because the test needs only that the two paths differ.

@@ -127,11 +127,13 @@
         if (a->isSeparator()) continue;
         QWidget* button = Frame().ToolBar()->widgetForAction(a);
         ASSERT_NE(button, nullptr);
-        // The first button with a real size becomes the yardstick for those after it. If no button
-        // had been laid out, all the empty sizes would still agree, which is why the width is
-        // checked after the loop.
-        if (size.isEmpty()) size = button->size();
-        EXPECT_EQ(button->size(), size) << a->iconText().toStdString();
+        const std::string caption = a->iconText().toStdString();
+        // The first button is the yardstick for those after it, whatever its size. Empty sizes
+        // would agree with each other, so each button must also have a real size of its own; the
+        // width checked after the loop covers a toolbar without buttons.
+        EXPECT_FALSE(button->size().isEmpty()) << caption;
+        if (buttons == 0) size = button->size();
+        EXPECT_EQ(button->size(), size) << caption;
         ++buttons;
     }
     EXPECT_EQ(buttons, 18);  // the context-help button has no help file to serve
@@ -317,6 +319,8 @@
     // The name is asserted before shown[name] is read, because operator[] would insert a missing
     // point as 0, 0.
     ASSERT_EQ(shown.size(), truth.size());
+    // Two empty maps have equal sizes too, and the loop would then compare nothing.
+    ASSERT_FALSE(truth.empty());
     for (const auto& [name, xy] : truth) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(shown.count(name));
@@ -324,12 +328,20 @@
         EXPECT_NEAR(shown[name].second, xy.second, 0.01);
     }
 
-    // Running it again replaces the window rather than adding one.
+    // Running it again replaces the window rather than adding one. The window of the first run
+    // would satisfy the count by itself, so the first report is removed beforehand: only a second
+    // run can bring the file back.
+    const std::string reportPath = m_home->Path("nets/plane.ou2");
+    ASSERT_TRUE(std::filesystem::remove(reportPath));
+    // The first run used up its dialog answer, so the path has to be supplied again before this
+    // one.
     m_fake->dialogPaths = {data};
-    // The first run used up its dialog answer, so the path had to be supplied again before this
-    // one.
     Frame().Action(kAdjustPlane)->trigger();
+    EXPECT_TRUE(m_fake->dialogPaths.empty());
+    EXPECT_TRUE(FileExists(reportPath)) << m_fake->MessageLog();
     EXPECT_EQ(WindowCount(), 1);
+    ASSERT_EQ(m_app->Documents().size(), 1u) << m_fake->MessageLog();
+    EXPECT_EQ(m_app->Documents()[0]->PathName(), CanonicalPath(reportPath));
 }
 
 TEST_F(CommandTest, AQuitDuringTheAdjustmentIsCarriedOutWhenItEnds) {
@@ -476,7 +488,12 @@
         // below run inside the loop so that a message or busy state left by one command is not
         // blamed on the next.
         m_fake->dialogPaths = {""};
+        m_fake->dialogTitles.clear();
         Frame().Action(id)->trigger();
+        // A command that did nothing at all would be just as quiet. This one has to show its file
+        // dialog, take the cancelling answer and not ask a second time.
+        EXPECT_EQ(m_fake->dialogTitles.size(), 1u) << id;
+        EXPECT_TRUE(m_fake->dialogPaths.empty()) << id;
         EXPECT_EQ(WindowCount(), 0);
         EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
         EXPECT_FALSE(m_app->IsBusy());
@@ -503,11 +520,17 @@
     EXPECT_TRUE(Frame().Action(kLevelClosure)->isEnabled());
     m_fake->dialogPaths = {CopyExample(*m_home, "plane.IN2")};
     Frame().Action(kPlaneClosure)->trigger();
+    // Counted after each command: a total taken only at the end would not tell which of the two
+    // opened the documents.
+    ASSERT_EQ(m_app->Documents().size(), 1u) << m_fake->MessageLog();
+    const std::string planeReport = m_app->Documents()[0]->PathName();
     m_fake->dialogPaths = {CopyExample(*m_home, "level.IN1")};
     Frame().Action(kLevelClosure)->trigger();
     // The two closure reports are separate documents, so the second command must add a window and
     // not replace the first one's.
     ASSERT_EQ(m_app->Documents().size(), 2u) << m_fake->MessageLog();
+    EXPECT_EQ(m_app->Documents()[0]->PathName(), planeReport);
+    EXPECT_NE(m_app->Documents()[1]->PathName(), planeReport);
     EXPECT_TRUE(m_fake->HasMessage("条线路推算完成!"));
 }
 
